A data.version file saved by an editor that puts a UTF-8 byte order mark first reads as version 0, although a valid number follows the mark. Read the number after a leading mark, because taking a sound store for version 0 can get it wiped.

`readStoredVersion` decodes the bytes strictly and passes the whole text to `intValue()`. A byte order mark, the bytes EF BB BF, is valid UTF-8, so strict decoding accepts it and probably leaves U+FEFF as the first UTF-16 unit. `intValue()` then most likely finds no number at the start and answers 0. That is the same value `textless()` gives a file without a version, so a store marked this way looks as if it had none. A 0 is dangerous here, because callers can wipe a store on the strength of it.

I will remove the mark from the decoded text, just before the number is parsed. I could compare the three raw bytes instead, but after decoding the mark is a single unit, and invalid UTF-8 has already been rejected. Teaching `intValue()` to skip U+FEFF would affect everything else that parses numbers, whereas the mark only matters here because this text comes from a file that a person may have edited. A small helper, `leadingInteger`, can hold the rule.

For the bytes EF BB BF 38 38, the present lines should give 0 and the new ones give 88. Plain "88" gives 88 both ways, since the helper changes nothing unless the text starts with the mark. A file holding only the mark becomes empty text and should still give 0. Only one mark is dropped, so a second one still stands in front of the number. Text reached through a link takes the same path and gains the same tolerance.

`ownText` must keep the bytes as they were read, mark included. `holdsExactly` requires the file to hold exactly the version's text, so a marked file must not pass for one, and a later `writeStoredVersion` can replace it with the plain number. A test should pin the value 88 for the marked file, check that its `ownText` still has all five bytes, and check that writing 88 leaves just "88" in the file. It is also worth confirming that `decodeUTF8Strict` does keep the mark; if it dropped it already, the helper would simply have nothing to remove.

@@ -19,6 +19,17 @@
   stored.fileExists = true;
   stored.value = 0;
   return stored;
+}
+
+// Some editors begin a UTF-8 file with this mark. It names the encoding and
+// is no part of the text.
+constexpr char16_t kByteOrderMark = u'\uFEFF';
+
+// The integer the text begins with, after a byte order mark if there is one;
+// 0 when no number stands there.
+int leadingInteger(std::u16string text) {
+  if (text.starts_with(kByteOrderMark)) text.erase(0, 1);
+  return WbString(std::move(text)).intValue();
 }
 
 }  // namespace
@@ -46,8 +57,9 @@
   // A character cut in two at the limit must not make the text undecodable.
   bytes->resize(wb::utf8CutAtOrBefore(*bytes, kVersionTextLimit));
   StoredVersion stored = textless();
-  if (auto text = wb::decodeUTF8Strict(*bytes))
-    stored.value = WbString(std::move(*text)).intValue();
+  if (auto text = wb::decodeUTF8Strict(*bytes)) stored.value = leadingInteger(std::move(*text));
+  // The bytes keep a byte order mark, so a file with one does not count as
+  // holding exactly the version's text and the next write makes it plain.
   if (!throughLink) stored.ownText = std::move(*bytes);
   return stored;
 }
